The street sounds are handed on exactly as they come out of the synthesis. If retuning one leaves it empty, nearly silent, above full scale or full of non-finite samples, or pushes a pitch somewhere the sample rate cannot carry, nothing says so, and the fault is only found by listening to the game.

Such a clip should stop the street sounds from being returned, with an error that names the clip, the fault and, where there is one, the place in the clip. If several clips are broken, report them together. Sound clips must come out as they do now.

At present `streetSounds()` is one line: it calls `skid()`, `horn()`, `siren()`, `sirenYelp()` and `explosion()` and returns the five results. Nothing looks at the samples on the way. Whatever the synthesis produces counts as a finished clip, so a broken one and a good one leave this function in the same way.

That matters because these sounds are tuned by hand, through numbers such as a base pitch or a sweep range. A mistyped number does not crash; it gives a wrong buffer. The helpers in `Synth.h` do not report trouble either, since `normalize` and `softClip` return `void`. The group function is therefore the natural last place to notice a fault while the clip's name is still at hand.

I see two kinds of fault, and they need checks in different places. One kind shows in the finished samples: none at all, NaN or infinity, a peak over full scale, or a level so low that nothing is heard. The other kind is a pitch that cannot be played at 44100 Hz. It still gives finite samples at a healthy level, so it has to be caught where the frequency is computed.

For the finished samples I want one function, `checkClip`, called from `streetSounds()`. The alternative is a check at each `return` inside the makers, but that repeats the same call five times, and the next sound added here could easily miss it. In the loop over the makers, a new clip is covered as soon as it joins the list. The check takes a `const Clip&` and only reads, so it cannot alter a sample.

Non-finite samples have to be tested first. Comparisons with NaN are false, so a search for the loudest sample alone would pass straight over them. `checkClip` counts them, remembers the first and leaves them out of the peak and the energy. For a loop of 88200 samples where only sample 10 is NaN, the present code returns the clip. The new code reports that 1 of 88200 samples is not finite, the first at sample 10 (0.000227 s).

For loudness I prefer the RMS level to the peak. Normalising makes the peak a poor witness: if one stray sample dwarfs the rest, it ends up near full scale and everything else is scaled down to almost nothing. A single sample of 1.0 in 88200 zeros has a perfect peak, but its RMS is about 0.0034. That lies below the limit of 0.01, which is -40 dBFS, so it is reported as close to silence. A real horn or skid should lie far above that limit.

The upper bound is strict: only a peak greater than 1 is refused, and a sample at exactly full scale passes. The normalise targets in this group are below 0 dBFS, so the present clips should not come near it. The check is there for the day when someone adds a mix step after the last `normalize` and forgets to level the result again.

For pitch, `checkPitch` demands a finite frequency above zero, and the highest harmonic that the code adds itself must stay below half of `kRate`, which is 22050 Hz. The skid squeal sums sines at one, two and three times its phase, and `sirenTone` adds a sine at `3 * p`, so both pass 3. The horn's oscillators are declared as band-limited, so there the fundamental is enough, and the explosion's boom is a plain sine. Both of those pass 1.

Take the siren as an example. A pitch of 1600 Hz puts the third harmonic at 4800 Hz, which is fine before and after. If somebody writes 16000 instead, the third harmonic lands at 48000 Hz. Today that folds back to 3900 Hz and the loop comes out as a wrong but plausible tone. With the check, the curve is refused at the first sample where three times the pitch reaches 22050 Hz, that is, from 7350 Hz upwards, and the message gives the pitch and its place.

The horn and the boom compute their frequency sample by sample instead of filling a curve, so the single-value check sits inside those loops. For a horn base of 410 the first sample asks for 418.2 Hz, and the boom starts at 87 Hz, so both pass easily. Building a vector only to reuse the curve version would be more code for no gain. The clip name is passed as a `const char*`, so no string is built per sample.

`sirenTone` serves two clips and does not know which one it is making. An error saying only that a siren is wrong would send the reader to two sweeps, so it now takes the clip name as its first argument, and `siren()` and `sirenYelp()` pass their own. The curve is checked before `phaseTrack` sees it. An empty curve is refused there too, so neither the phase code nor the filters have to cope with zero samples.

When something is wrong, I do not want to stop at the first fault. One bad change to a shared number can spoil several sounds, and fixing them one run at a time is tedious. `streetSounds()` therefore catches `std::runtime_error` for each clip, collects the messages and throws a single error that lists them. Other exceptions, such as `std::bad_alloc`, pass through untouched, because they say nothing about a particular clip. Leaving the bad clip out of the result would be worse, since the game would then simply lack a sound.

The signature and the order of the clips stay as they are, and what is new for a caller is that the function can throw. The header says that the groups are built side by side. If that happens through futures, the exception probably reaches the code that collects the results; with bare threads it would end the program. How it is finally printed still has to be checked there, but either way the tool no longer treats a broken clip as a success.

A test should pin down that `streetSounds()` returns without throwing and gives skid, horn, siren, siren_yelp and explosion in that order, each with finite samples no louder than full scale. Comparing the samples with those from before would confirm that the checks only observe. The failing paths sit behind functions with internal linkage, so the easiest way to exercise them is to mistune two sounds temporarily and see that both names appear in one message.

@@ -3,11 +3,74 @@
 #include "Sounds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sfx {
 namespace {
 
 constexpr int kRate = 44100;
+
+// A clip with less RMS level than this (-40 dBFS) is taken for a failed one.
+constexpr double kQuietestRms = 0.01;
+
+// Gives up on a clip, saying which one and why.
+[[noreturn]] void fail(const std::string& clip, const std::string& why) {
+    throw std::runtime_error("clip \"" + clip + "\": " + why);
+}
+
+// A place in a clip, the way the error messages give it.
+std::string placeOf(size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / kRate) + " s)";
+}
+
+// Checks the pitch asked for at sample `i`: it must be a real frequency, and the highest
+// harmonic the clip adds by hand must stay below half the sample rate, or it folds back down
+// as a wrong note.
+void checkPitch(const char* clip, double hz, size_t i, int harmonics) {
+    if (!std::isfinite(hz) || hz <= 0)
+        fail(clip, "a pitch of " + std::to_string(hz) + " Hz at " + placeOf(i) + " cannot be played");
+    if (hz * harmonics >= kRate / 2.0)
+        fail(clip, "harmonic " + std::to_string(harmonics) + " of " + std::to_string(hz) + " Hz at " + placeOf(i) +
+                       " is not below half the sample rate");
+}
+
+// The same for a whole pitch curve, which must not be empty either.
+void checkPitchCurve(const char* clip, const std::vector<double>& hz, int harmonics) {
+    if (hz.empty()) fail(clip, "the pitch curve is empty");
+    for (size_t i = 0; i < hz.size(); ++i) checkPitch(clip, hz[i], i, harmonics);
+}
+
+// Checks a finished clip: it must have samples, all of them finite and within full scale, and
+// be loud enough to hear. The level is measured as RMS because a single stray click can take
+// the whole peak and leave the rest of a normalized clip next to silent.
+void checkClip(const Clip& clip) {
+    const size_t n = clip.samples.size();
+    if (n == 0) fail(clip.name, "it has no samples");
+    size_t broken = 0, firstBroken = 0, loudestAt = 0;
+    double loudest = 0, energy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double v = clip.samples[i];
+        if (!std::isfinite(v)) {
+            if (broken++ == 0) firstBroken = i;
+            continue;
+        }
+        if (std::abs(v) > loudest) {
+            loudest = std::abs(v);
+            loudestAt = i;
+        }
+        energy += v * v;
+    }
+    if (broken > 0)
+        fail(clip.name, std::to_string(broken) + " of " + std::to_string(n) + " samples not finite, the first at " +
+                            placeOf(firstBroken));
+    if (loudest > 1)
+        fail(clip.name, "peak of " + std::to_string(loudest) + " at " + placeOf(loudestAt) + " is over full scale");
+    double rms = std::sqrt(energy / static_cast<double>(n));
+    if (rms < kQuietestRms)
+        fail(clip.name, "RMS level of " + std::to_string(rms) + " is next to silence (at least " +
+                            std::to_string(kQuietestRms) + " expected)");
+}
 
 // Tyres sliding: rubber squeal (a wobbling tone riding on narrow-band noise) over road roar.
 Clip skid() {
@@ -23,6 +86,7 @@
         hz[i] = 1050 + 45 * wobble(t, 2.5, 0) + 22 * wobble(t, 7, 1.3);
         am[i] = static_cast<float>(0.72 + 0.18 * wobble(t, 3, 0.4) + 0.10 * wobble(t, 11, 2.0));
     }
+    checkPitchCurve("skid", hz, 3);
     auto phase = phaseTrack(n, kRate, hz, true);
     Buffer squeal(n);
     for (size_t i = 0; i < n; ++i) {
@@ -51,6 +115,7 @@
         for (size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / kRate;
             double hz = base * (1 + 0.02 * std::exp(-t / 0.02));  // the diaphragm settles
+            checkPitch("horn", hz, i, 1);
             double inc = hz / kRate;
             tones[i] += 0.6f * squareWave(phase, inc, 0.32) + 0.4f * sawWave(phase, inc);
             phase += inc;
@@ -68,8 +133,10 @@
     return {"horn", kRate, false, std::move(out)};
 }
 
-// A siren's tone through its horn speaker, following a pitch curve.
-Buffer sirenTone(const std::vector<double>& hz) {
+// A siren's tone through its horn speaker, following a pitch curve. `clip` is the name of the
+// clip it is for, for the error messages.
+Buffer sirenTone(const char* clip, const std::vector<double>& hz) {
+    checkPitchCurve(clip, hz, 3);
     size_t n = hz.size();
     auto phase = phaseTrack(n, kRate, hz, true);
     Buffer out(n);
@@ -96,7 +163,7 @@
         double s = t < rise ? 0.5 - 0.5 * std::cos(kPi * t / rise) : 0.5 + 0.5 * std::cos(kPi * (t - rise) / fall);
         hz[i] = lo + (hi - lo) * s;
     }
-    return {"siren", kRate, true, sirenTone(hz)};
+    return {"siren", kRate, true, sirenTone("siren", hz)};
 }
 
 // The fast "yelp" a driver switches to in traffic.
@@ -110,7 +177,7 @@
         double s = u < 0.5 ? u * 2 : 2 - u * 2;
         hz[i] = lo + (hi - lo) * (0.5 - 0.5 * std::cos(kPi * s));
     }
-    return {"siren_yelp", kRate, true, sirenTone(hz)};
+    return {"siren_yelp", kRate, true, sirenTone("siren_yelp", hz)};
 }
 
 // A car going up: a sharp crack, a falling boom, a roar that darkens and debris settling.
@@ -142,6 +209,7 @@
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double hz = 32 + 55 * std::exp(-t / 0.25);
+        checkPitch("explosion", hz, i, 1);
         out[i] += static_cast<float>(1.1 * std::sin(kTau * phase) * attackDecay(t, 0.003, 0.55));
         phase += hz / kRate;
     }
@@ -172,6 +240,23 @@
 
 }  // namespace
 
-std::vector<Clip> streetSounds() { return {skid(), horn(), siren(), sirenYelp(), explosion()}; }
+// Throws std::runtime_error when clips come out broken, naming every one of them, so that a
+// bad change to several sounds shows up in one run.
+std::vector<Clip> streetSounds() {
+    using Maker = Clip (*)();
+    std::vector<Clip> clips;
+    std::string faults;
+    for (Maker make : {&skid, &horn, &siren, &sirenYelp, &explosion}) {
+        try {
+            Clip clip = make();
+            checkClip(clip);
+            clips.push_back(std::move(clip));
+        } catch (const std::runtime_error& e) {
+            faults += std::string("\n  ") + e.what();
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error("broken street sounds:" + faults);
+    return clips;
+}
 
 }  // namespace sfx
